When the CSMI driver refuses a request, the status message and the error log give only the generic failure text and a bare number. A user has to look up what 2002 or 2006 means. For the specific failure codes that the CSMI header defines, say in both places what the code means. The status code, its category and the text for other codes must stay as they are.

csmiFailureReported turns the driver's return code into a status under the csmiReturnCode category, but its message is the fixed text "CSMI failure reported." whatever the code is. The log line in sendCommand is a little better, because it prints the number, yet it doesn't say what the number means. The meanings are already known to the program: platform/win32/Csmi.h defines a control code failure (2), an invalid parameter (3), and three codes for a missing PHY, port or device address (2002, 2006 and 2014). Those causes point to quite different problems, for example a driver without STP pass-through as opposed to a stale port identifier, so it is worth telling them apart in the text.

I want one helper, returnCodeDetail, which gives a short parenthesised explanation for a return code. Both the status message and the log line use it, so they can't drift apart. Logging the finished status message instead, as "number = message", would repeat the words "CSMI failure reported" within one line. Changing the code or category is out of the question, because those numbers reach XML responses and the tool's output. The message is the right place for the extra text, since two statuses compare equal on code and category alone.

With return code 2002, the status message today is "CSMI failure reported." and the log line is "CSMI failure reported: 2002". With the helper, the message becomes "CSMI failure reported (the PHY does not exist)." and the log line becomes "CSMI failure reported: 2002 (the PHY does not exist)". The status still carries code 2002 in the same category. With return code 1, which is CSMI_SAS_STATUS_FAILED, both texts stay exactly as they are today: that code says only that the request failed, so an explanation would add nothing. An unknown code such as 77 also gets an empty detail, and its texts don't change. I prefer that to calling such a code unknown, because a driver may well return values that the header doesn't define, and the number is already in the status and the log.

The helper stays local to this source file, inside an unnamed namespace within status, so the header needs no new declaration. It returns a std::string, which makes the concatenation simple, and for that I include the string header directly. The order in sendCommand doesn't change: the failure is logged, the output payload is emptied, and the status is set before the return.

A test should pin the message for each of the five explained codes, and the plain text for code 1 and for an undefined code. It should also check that code() and category() are unaffected in both groups. Existing tests that compare whole statuses shouldn't notice the change, because the message takes no part in the comparison. Anything that matches the full message text for one of the five codes would notice it, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "qvk/command_paths/win/ata/command_path_ata_csmi/CommandPath_ATA_CSMI.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/Csmi.h"
 #include "platform/win32/Errors.h"
@@ -32,11 +33,35 @@
     return core::Status(23, "Invalid SAS address found when attempting to send CSMI command.");
 }
 
+namespace {
+
+// What a return code says about the failure, in parentheses after a space. Empty for the general
+// CSMI_SAS_STATUS_FAILED, which names no cause, and for a code the interface header does not define.
+std::string returnCodeDetail(std::uint32_t returnCode)
+{
+    switch (returnCode) {
+    case CSMI_SAS_STATUS_BAD_CNTL_CODE:
+        return " (bad control code)";
+    case CSMI_SAS_STATUS_INVALID_PARAMETER:
+        return " (invalid parameter)";
+    case CSMI_SAS_PHY_DOES_NOT_EXIST:
+        return " (the PHY does not exist)";
+    case CSMI_SAS_PORT_DOES_NOT_EXIST:
+        return " (the port does not exist)";
+    case CSMI_SAS_NO_DEVICE_ADDRESS:
+        return " (no device address)";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 core::Status csmiFailureReported(std::uint32_t returnCode)
 {
     // The driver's unsigned return code becomes the status code under the CSMI category.
     return core::Status(core::StatusCategory::csmiReturnCode, static_cast<int32_t>(returnCode),
-                        "CSMI failure reported.");
+                        "CSMI failure reported" + returnCodeDetail(returnCode) + ".");
 }
 
 } // namespace status
@@ -157,7 +182,8 @@
     // Only the fixed part is copied into reply; the data stays in buffer.
     std::memcpy(&reply, buffer.data(), dataAt);
     if (reply.IoctlHeader.ReturnCode != CSMI_SAS_STATUS_SUCCESS) {
-        QVK_LOG_ERROR << "CSMI failure reported: " << reply.IoctlHeader.ReturnCode;
+        QVK_LOG_ERROR << "CSMI failure reported: " << reply.IoctlHeader.ReturnCode
+                      << status::returnCodeDetail(reply.IoctlHeader.ReturnCode);
         transaction.outputPayload = core::Payload();
         transaction.setStatus(status::csmiFailureReported(reply.IoctlHeader.ReturnCode));
         return transaction;
